ADDDAYS, DATEKEY, SHOWDATE and SHOWDATE10 each work out for themselves where the day, month and year stand in a DDMMYY, DDMMYYYY or MM-DD-YYYY date. The same positions are written four times, and the century of a six-character date is decided separately in three of them. A correction to one function can easily miss the others, so that a date would sort, shift and print differently. Please have these functions share one reading of the three layouts. Every result must stay exactly as it is today, including those for MMYY dates, invalid days and unsupported lengths.

Four functions answer the same question before they do their own work: given a text of 6, 8 or 10 characters, which places hold the day, the month and the year? ADDDAYS, DATEKEY, SHOWDATE and SHOWDATE10 each have a `switch` on `d.size()` with the same three cases and the same `mid` and `left` positions. Only what follows the switch differs: ADDDAYS shifts the date, DATEKEY orders the fields for comparison, and the other two put slashes between them.

The repetition is awkward because these functions have to agree. A program probably compares a date through DATEKEY and then prints it with SHOWDATE10, and both must see the same day and the same century. Today they agree only because the positions were typed alike each time. The ten-character form is the easiest to get wrong, since its month comes first and its separators move every later field. The century rule `year_rule_s` is also called separately in ADDDAYS, DATEKEY and SHOWDATE10.

I want one function that knows the layouts and returns the three fields. I call it `split_date`, and it fills a small `DateParts` with `dd`, `mm` and `yyyy`. The fields stay texts and are not turned into integers, because DATEKEY, SHOWDATE and SHOWDATE10 copy the characters as written. Converting to numbers and back would turn a blank or a stray letter into a zero, and that would change results. ADDDAYS is the one function that calculates, so it converts the fields itself with `num`, as it does now.

The year is always held with four digits. For a DDMMYY date, `split_date` completes it with `year_rule_s`, which is what ADDDAYS, DATEKEY and SHOWDATE10 already do. SHOWDATE prints only two digits and never asks for the century, but it loses nothing, because the last two characters of the completed year are exactly the two that were in the date. `right(p->yyyy, 2)` therefore gives the same text as its present `mid(d, 5, 2)`, `mid(d, 7, 2)` and `mid(d, 9, 2)`.

A text of any other length has no fields to return, and the functions respond to it differently: ADDDAYS rearranges the text, DATEKEY gives eight zeros, and the printing functions give blanks. I return a `std::optional`, so each function sees the unknown length and keeps its own answer. Three empty fields could also signal it, but then a forgotten check would pass unnoticed. `std::optional` needs one standard include and no newer language level, since the neighbouring helpers already take `std::string_view`.

I considered letting `split_date` reject bad days as well, but the present code speaks against it. DATEKEY does not check the day at all, ADDDAYS returns an unshifted date for a day outside 1 to 31, and the printing functions return blanks. A check inside the splitter would force one policy on all of them, or need a second kind of failure. So it only separates the fields and says so in its comment.

The four-character form needs the most care. DATEKEY reads an MMYY as the first of its month, SHOWDATE prints it as a month and year in five characters, while ADDDAYS and SHOWDATE10 treat it as an unsupported length. If `split_date` accepted MMYY with day 01, ADDDAYS would start to shift such texts. Today ADDDAYS("0224", 0) takes the default case and returns `left(d, 4) + right(d, 2)`, which is "022424"; with an MMYY case in the splitter it would return "010224". I therefore leave MMYY out of the shared reading.

DATEKEY can still use the splitter for MMYY by putting "01" in front of the text first. For "0325" the present case 4 builds "2025", "03" and "01", which gives "20250301". With the new lines the text becomes "010325", which splits into "01", "03" and "2025" and is joined to the same "20250301". The tests for a zero value and for a leading "99" come before that step and still look at the text as it was passed, so "999999" continues to give "99999999".

In ADDDAYS the single `known` test becomes two returns. An unsupported length returns its first four and last two characters straight away. After that the day is read, and if it is below 1 or above 31 the function returns the day, the month and the last two digits of the year. That also covers the ten-character rearrangement, which today needs its own conditional, because `dd` and `mm` are already in day-first order. For example, "000325" plus 5 days returns "000325" before and after, and "03-00-2025" returns "000325" as well.

For a valid date, ADDDAYS goes on with the same three integers as before. Take "150650": the present case 6 gives day 15, month 6 and the year 2050 from `year_rule_s`. The new lines read "15", "06" and "2050" from the fields and convert them to the same numbers. The loops that carry whole months forwards and backwards then start from identical values, so I leave them alone.

SHOWDATE and SHOWDATE10 share more than the split. Once the fields are known, they differ only in how many year digits they print and in how wide their blanks are. Both follow from one number: day, month and two separators take six characters, so two year digits give a width of 8 and four give a width of 10. I add a helper, `slashed`, that takes the split date and the number of year digits, and returns either the printed date or blanks of that width.

As an example, take "03-05-2025", the fifth of March in the month-first form. Today SHOWDATE picks "05", "03" and "25" and returns " 5/03/25", and SHOWDATE10 returns " 5/03/2025". With the new lines both receive "05", "03" and "2025" from `split_date`, the zero of the day is blanked by `blank_leading_zero` as before, and `right` cuts the year to two digits or keeps all four. SHOWDATE keeps its own branch for MMYY, because the five-character result has only one separator and checks the month instead of the day.

Callers have nothing to adapt. The four functions keep their signatures, and the new type and both helpers live in unnamed namespaces. DATEKEY probably runs most often, because dates are compared through its result, so its cost matters a little. It now builds three short texts before joining them, where the present cases build about the same number of pieces, so I expect no noticeable difference.

A test should pin each of the four functions on one day written in all three layouts, and check that the results agree. It should add year "50" in the six-character form, where DATEKEY("150650") is "20500615" and SHOWDATE10 gives "15/06/2050", and contrast it with "15061950", which keeps 1950. The other cases worth holding are a day of "00" and of "32", an MMYY text in all four functions, and an odd length such as five characters, where the rearranged text, the zeros and the blanks of width 8 and 10 must each remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/core/basic.hpp"
 #include "platform/bios.hpp"
@@ -61,6 +62,27 @@
 // The month of a DDMMYY, DDMMYYYY or MMYY.
 int month_of(const std::string& d) { return d.size() == 4 ? num(d, 1, 2) : num(d, 3, 2); }
 
+// The fields of a full date as texts, the year always with four digits.
+struct DateParts {
+  std::string dd, mm, yyyy;
+};
+
+// Splits a DDMMYY (century by year_rule_s), DDMMYYYY or MM-DD-YYYY; the length tells which. The
+// fields are copied as written, their values are not checked. Any other length, MMYY included,
+// gives nothing, since the callers do not treat it alike.
+std::optional<DateParts> split_date(std::string_view d) {
+  switch (d.size()) {
+    case 6:
+      return DateParts{left(d, 2), mid(d, 3, 2), year_rule_s(mid(d, 5, 2))};
+    case 8:
+      return DateParts{left(d, 2), mid(d, 3, 2), mid(d, 5, 4)};
+    case 10:
+      return DateParts{mid(d, 4, 2), left(d, 2), mid(d, 7, 4)};
+    default:
+      return std::nullopt;
+  }
+}
+
 // An empty text counts as blank too.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -153,26 +175,13 @@
 // Reads DDMMYY, DDMMYYYY or the month-first ten-character form and returns DDMMYY. n may be
 // negative.
 std::string ADDDAYS(const std::string& d, int n) {
-  int dd = 0, m = 0, y = 0;
-  bool known = true;
-  switch (d.size()) {
-    case 6:
-      dd = num(d, 1, 2), m = num(d, 3, 2), y = num(year_rule_s(mid(d, 5, 2)), 1, 4);
-      break;
-    case 8:
-      dd = num(d, 1, 2), m = num(d, 3, 2), y = num(d, 5, 4);
-      break;
-    case 10:
-      dd = num(d, 4, 2), m = num(d, 1, 2), y = num(d, 7, 4);
-      break;
-    default:
-      known = false;
-  }
-  // Such a date is not shifted, only rearranged to day, month and two-digit year.
-  if (!known || dd < 1 || dd > 31) {
-    const std::string ddmm = d.size() == 10 ? mid(d, 4, 2) + left(d, 2) : left(d, 4);
-    return ddmm + right(d, 2);
-  }
+  const std::optional<DateParts> p = split_date(d);
+  // A text of another length is not shifted, only cut to its first four and last two characters.
+  if (!p) return left(d, 4) + right(d, 2);
+  const int dd = num(p->dd, 1, 2);
+  // Nor is a date without a valid day, which is rearranged to day, month and two-digit year.
+  if (dd < 1 || dd > 31) return p->dd + p->mm + right(p->yyyy, 2);
+  int m = num(p->mm, 1, 2), y = num(p->yyyy, 1, 4);
   long day = static_cast<long>(dd) + n;
   // Whole months are taken off one at a time: "310124" plus 30 is day 61, then 30 in February,
   // then 1 in March, giving "010324".
@@ -300,18 +309,8 @@
 std::string DATEKEY(const std::string& d) {
   if (val(d) == 0) return "00000000";
   if (left(d, 2) == "99") return "99999999";
-  switch (d.size()) {
-    case 6:
-      return year_rule_s(mid(d, 5, 2)) + mid(d, 3, 2) + left(d, 2);
-    case 8:
-      return mid(d, 5, 4) + mid(d, 3, 2) + left(d, 2);
-    case 10:
-      return mid(d, 7, 4) + left(d, 2) + mid(d, 4, 2);
-    case 4:
-      return year_rule_s(mid(d, 3, 2)) + left(d, 2) + "01";
-    default:
-      return "00000000";
-  }
+  const std::optional<DateParts> p = split_date(d.size() == 4 ? "01" + d : d);
+  return p ? p->yyyy + p->mm + p->dd : "00000000";
 }
 
 // Takes YYMM or YYMMDD: "2503" becomes "250301", then "010325", then "20250301".
@@ -334,49 +333,29 @@
   return f;
 }
 
+// Day, month and the last year_digits digits of the year with "/" between them. Without a date or
+// a valid day it gives blanks of the same width: six places and the year.
+std::string slashed(const std::optional<DateParts>& p, long year_digits) {
+  if (!p || !valid_first(p->dd)) return space(6 + year_digits);
+  return blank_leading_zero(p->dd) + "/" + p->mm + "/" + right(p->yyyy, year_digits);
+}
+
 }  // namespace
 
 // MMYY gives five characters, every other case eight. A date that cannot be shown gives blanks of
 // that same width.
 std::string SHOWDATE(const std::string& d) {
-  std::string f, m, y;
-  switch (d.size()) {
-    case 4:
-      if (!valid_first(left(d, 2))) return space(5);
-      return blank_leading_zero(left(d, 2)) + "/" + mid(d, 3, 2);
-    case 6:
-    case 8:
-      f = left(d, 2), m = mid(d, 3, 2), y = d.size() == 6 ? mid(d, 5, 2) : mid(d, 7, 2);
-      break;
-    case 10:
-      f = mid(d, 4, 2), m = left(d, 2), y = mid(d, 9, 2);
-      break;
-    default:
-      return space(8);
-  }
-  if (!valid_first(f)) return space(8);
-  return blank_leading_zero(f) + "/" + m + "/" + y;
+  if (d.size() == 4) {
+    if (!valid_first(left(d, 2))) return space(5);
+    return blank_leading_zero(left(d, 2)) + "/" + mid(d, 3, 2);
+  }
+  return slashed(split_date(d), 2);
 }
 
 // Has no MMYY form, unlike SHOWDATE. A six-character date gets its century from year_rule_s, so
 // year "50" shows as 2050.
 std::string SHOWDATE10(const std::string& d) {
-  std::string f, m, y;
-  switch (d.size()) {
-    case 6:
-      f = left(d, 2), m = mid(d, 3, 2), y = year_rule_s(mid(d, 5, 2));
-      break;
-    case 8:
-      f = left(d, 2), m = mid(d, 3, 2), y = mid(d, 5, 4);
-      break;
-    case 10:
-      f = mid(d, 4, 2), m = left(d, 2), y = mid(d, 7, 4);
-      break;
-    default:
-      return space(10);
-  }
-  if (!valid_first(f)) return space(10);
-  return blank_leading_zero(f) + "/" + m + "/" + y;
+  return slashed(split_date(d), 4);
 }
 
 std::string DOTDATE(const std::string& d) {
